ta.correlation and ta.linreg find their arguments only by position, while ta.median, ta.mode, ta.percentrank and the percentile builtins also accept names. A script that writes ta.correlation(close, open, length=20) fails with a missing-argument error. Worse, ta.linreg(close, 14, offset=3) silently ignores the offset and returns the value for the current bar.

Let scripts name source1, source2 and length for ta.correlation, and source, length and offset for ta.linreg. A named argument should win over a positional one, as in the other statistics. Purely positional calls, the error texts and the order of evaluation must stay as they are.

The builtins here look up their arguments in two different ways. Median, mode, percent rank and the percentiles go through `named_else_positional`, which takes the argument with the given name if there is one and otherwise the positional argument at an index. `builtin_ta_correlation` and `builtin_ta_linreg` call `positional_arg(call, k)` instead, and that reader skips named arguments when it counts. For these two functions, a name written in the script therefore hides the argument.

For a required argument, the failure is at least visible. In `ta.correlation(close, open, length=20)`, index 0 finds `close`, index 1 finds `open`, and index 2 finds nothing, because the third argument is named. The handler returns "ta.correlation() expects a length argument" although the script clearly gives a length. That is confusing, but the author does learn that something is wrong.

The optional offset of `ta.linreg` is the serious case. The handler starts with `e = 1` and replaces it only if `positional_arg(call, 2)` finds something. With `offset=3` it finds nothing, so `e` stays 1 and the call succeeds with the value for no offset. Nothing tells the author that the offset was dropped, and the plotted line is simply wrong.

A small example shows the size of the error. Take a source whose last four values are 1, 2, 3, 4 and the call `ta.linreg(src, 4, offset=2)`. The least-squares line is 1 + x with x = 0 at the oldest value, and `linreg_of` evaluates it at x = n - e. Today `e` is 1, so x is 3 and the result is 4. With the offset found, `linreg_offset_count(2)` gives 3, so x is 1 and the result is 2, exactly what `ta.linreg(src, 4, 2)` already returns.

The smallest repair would swap the six `positional_arg` calls for `named_else_positional`. It would work, but it would leave the lookup followed by a missing-argument check written out by hand in the percentile, correlation and linreg handlers, next to a separate `bind_source_length` for the two-argument functions. Such copies let two of the handlers follow a different rule from the rest. I prefer to have the rule in one place.

So I describe the parameters of each builtin as data: a short list of names, each with the text of the error for a call that lacks it. The place in the list is the positional index, so a name and its index cannot drift apart. A null error text marks an optional parameter, and the offset of `ta.linreg` is the only one. `bind_statistic_arguments` walks such a list, looks up each entry with `named_else_positional`, and returns either the first missing-argument error or an array of borrowed expressions.

The array has the same size as the list, because the size is a template parameter deduced from it. Each handler unpacks it with a structured binding into names such as `source` and `length`, and the compiler rejects a binding whose count does not match. The binding needs a line of its own after `DURU_TRY_ASSIGN`, because a comma between square brackets would split the macro's arguments. `std::array` also needs its own include.

Error precedence has to survive the move. The present code checks source before length in the two-argument builtins, then percentage in the percentile handler; correlation checks first source, second source, length. The binder reports the first gap in list order, which is the same sequence. I copy the texts character for character, including the percentile ones, which write `ta.percentile` without the parentheses that the other texts have.

Evaluation order is a separate matter, and binding does not touch it, since it only finds expressions and evaluates nothing. In `builtin_ta_linreg` a given offset is still read before the length, so its error comes first when both fail, and it is evaluated even for a length of 0. The difference is that a named offset now counts as given. An offset expression that fails to evaluate or convert now fails the call, where its name used to keep it from being looked at. That follows from honouring the argument at all. I extend the comment there to say that the offset may come by either route.

Another visible consequence concerns calls that give the same parameter twice. `ta.linreg(close, 14, 2, offset=3)` uses 2 today and will use 3, and a stray `source1=` beside three positional arguments to `ta.correlation` will start to matter. The other statistics already let the name win, so I follow them rather than invent a second precedence rule. A call with only positional arguments gets the same expressions as before, since the fallback picks the same k-th positional argument.

Positional indices still count positional arguments alone. In `ta.correlation(source1=close, open, 20)` the name supplies the first source, but `open` is positional index 0 and 20 is index 1, so 20 becomes the second source and no length is found. The call fails with the same length message that it gives today. Shifting the indices past the named parameters would also change how the median and the percentiles read such calls, and that is outside this need.

There is a small cost. `positional_arg(call, k)` can take an argument's position from the call's site, while `named_else_positional` looks through the argument list on every evaluation. These lists hold two or three entries, and the percentile handler already does the same on every bar. Compared with collecting a window of n values, the lookup is probably negligible. The length is still read through the call, so a literal length remains kept in the site as before.

In `sorted_source_window`, the two message parameters become one parameter list, which the median and mode handlers pass in. A length of 0 still returns before the source is evaluated. Percent rank changes only in how it names the bound expressions. None of these handlers should give a different result for any call, because they already used the name-first lookup with the same names and indices.

Tests should pin down that `ta.linreg(src, 4, offset=2)` equals `ta.linreg(src, 4, 2)` and differs from `ta.linreg(src, 4)` on a rising source, and that a fully named call matches the positional one for both functions. For the correlation, sources 1, 2, 3 and 2, 4, 6 with `length=3` should give 1 up to rounding instead of an error. I would also check each missing-argument text, the name winning over a positional offset, and a failing named offset being reported ahead of a failing length.

@@ -2,6 +2,7 @@
 #include "builtins/ta/statistics_builtins.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "builtins/core/argument_windows.hpp"
@@ -18,34 +19,67 @@
 
 using PercentileTable = CallSiteTable<PercentileWindow>;
 
-// bind_source_length hands this out only with both pointers set, so its users dereference them
-// without a test. The expressions are borrowed from the call.
-struct SourceLength {
-  const Expression* source;
-  const Expression* length;
-};
-
-// Source by the name "source" else the first positional argument, length by "length" else the second.
-Result<SourceLength> bind_source_length(const BuiltinCall& call, const char* missing_source,
-                                        const char* missing_length) {
-  // The error texts come from the caller so that each builtin is named in its own message. When
-  // both arguments are missing, the source is the one reported.
-  const Expression* source = named_else_positional(call.args, "source", 0);
-  if (!source) return EngineError(missing_source);
-  const Expression* length = named_else_positional(call.args, "length", 1);
-  if (!length) return EngineError(missing_length);
-  return SourceLength{source, length};
+// One parameter of a statistic builtin: the name a script can give it by, and the error of a call
+// that leaves it out, null for an optional parameter.
+struct StatisticParameter {
+  const char* name;
+  const char* missing;
+};
+
+// The parameters of each builtin. A parameter's place in its list is also its positional index. The
+// error texts are written out per builtin so that each one is named in its own message.
+constexpr StatisticParameter kMedianParameters[] = {
+    {"source", "ta.median() expects a source argument"},
+    {"length", "ta.median() expects a length argument"},
+};
+constexpr StatisticParameter kModeParameters[] = {
+    {"source", "ta.mode() expects a source argument"},
+    {"length", "ta.mode() expects a length argument"},
+};
+constexpr StatisticParameter kPercentileParameters[] = {
+    {"source", "ta.percentile expects a source argument"},
+    {"length", "ta.percentile expects a length argument"},
+    {"percentage", "ta.percentile expects a percentage argument"},
+};
+constexpr StatisticParameter kPercentRankParameters[] = {
+    {"source", "ta.percentrank() expects a source argument"},
+    {"length", "ta.percentrank() expects a length argument"},
+};
+constexpr StatisticParameter kCorrelationParameters[] = {
+    {"source1", "ta.correlation() expects a first source argument"},
+    {"source2", "ta.correlation() expects a second source argument"},
+    {"length", "ta.correlation() expects a length argument"},
+};
+constexpr StatisticParameter kLinregParameters[] = {
+    {"source", "ta.linreg() expects a source argument"},
+    {"length", "ta.linreg() expects a length argument"},
+    {"offset", nullptr},
+};
+
+// Finds the argument of every parameter, by its name else by its positional index, and evaluates
+// none of them. The result is in the order of the list, its expressions borrowed from the call. Only
+// an optional parameter can be null in it, so the users dereference the others without a test.
+template <std::size_t N>
+Result<std::array<const Expression*, N>> bind_statistic_arguments(
+    const BuiltinCall& call, const StatisticParameter (&parameters)[N]) {
+  std::array<const Expression*, N> bound{};
+  for (std::size_t k = 0; k < N; ++k) {
+    bound[k] = named_else_positional(call.args, parameters[k].name, k);
+    // When several arguments are missing, the first in the list is the one reported.
+    if (!bound[k] && parameters[k].missing) return EngineError(parameters[k].missing);
+  }
+  return bound;
 }
 
 // The sorted median/mode window of the call, or nothing for na.
 Result<std::optional<std::vector<double>>> sorted_source_window(Engine& engine, const BuiltinCall& call,
-                                                                const char* missing_source,
-                                                                const char* missing_length) {
-  DURU_TRY_ASSIGN(SourceLength args, bind_source_length(call, missing_source, missing_length));
-  DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *args.length));
+                                                                const StatisticParameter (&parameters)[2]) {
+  DURU_TRY_ASSIGN(auto args, bind_statistic_arguments(call, parameters));
+  const auto [source, length] = args;
+  DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *length));
   // A zero length is na, decided before the source is evaluated.
   if (n == 0) return std::optional<std::vector<double>>();
-  DURU_TRY_ASSIGN(auto window, collect_source_window(engine, *args.source, n));
+  DURU_TRY_ASSIGN(auto window, collect_source_window(engine, *source, n));
   // Sorting gives up the bar order, which the median and the mode do not depend on. The window is
   // this call's own copy, so the history is not disturbed.
   if (window) sort_ascending(*window);
@@ -81,16 +115,14 @@
 }
 
 Result<Value> builtin_ta_median(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(auto window, sorted_source_window(engine, call, "ta.median() expects a source argument",
-                                                    "ta.median() expects a length argument"));
+  DURU_TRY_ASSIGN(auto window, sorted_source_window(engine, call, kMedianParameters));
   // Absent for a zero length and for fewer than n values that are not na.
   if (!window) return Value::na();
   return number_or_na(median_of_sorted(*window));
 }
 
 Result<Value> builtin_ta_mode(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(auto window, sorted_source_window(engine, call, "ta.mode() expects a source argument",
-                                                    "ta.mode() expects a length argument"));
+  DURU_TRY_ASSIGN(auto window, sorted_source_window(engine, call, kModeParameters));
   if (!window) return Value::na();
   std::optional<double> mode = sorted_slice_mode(*window);
   return mode ? number_or_na(*mode) : Value::na();
@@ -101,12 +133,8 @@
 // first, then the plan is made from the window as it stands, and only then is the window updated
 // and queried.
 Result<Value> builtin_ta_percentile(Engine& engine, const BuiltinCall& call) {
-  const Expression* source = named_else_positional(call.args, "source", 0);
-  if (!source) return EngineError("ta.percentile expects a source argument");
-  const Expression* length = named_else_positional(call.args, "length", 1);
-  if (!length) return EngineError("ta.percentile expects a length argument");
-  const Expression* percentage = named_else_positional(call.args, "percentage", 2);
-  if (!percentage) return EngineError("ta.percentile expects a percentage argument");
+  DURU_TRY_ASSIGN(auto args, bind_statistic_arguments(call, kPercentileParameters));
+  const auto [source, length, percentage] = args;
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *length));
   // Neither the percentage nor the source is evaluated for a zero length, and the call site's
   // window is left alone.
@@ -151,12 +179,12 @@
 // Ranks the current value against the n values before it. The current one is not part of that
 // window, so the first result needs n past bars: for n = 3, the fourth bar.
 Result<Value> builtin_ta_percentrank(Engine& engine, const BuiltinCall& call) {
-  DURU_TRY_ASSIGN(SourceLength args, bind_source_length(call, "ta.percentrank() expects a source argument",
-                                                        "ta.percentrank() expects a length argument"));
-  DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *args.length));
-  if (n == 0) return Value::na();
-  DURU_TRY_ASSIGN(double x, read_number(engine, *args.source));
-  DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, *args.source));
+  DURU_TRY_ASSIGN(auto args, bind_statistic_arguments(call, kPercentRankParameters));
+  const auto [source, length] = args;
+  DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *length));
+  if (n == 0) return Value::na();
+  DURU_TRY_ASSIGN(double x, read_number(engine, *source));
+  DURU_TRY_ASSIGN(std::span<const Value> past, source_history(engine, *source));
   // Also needed for the call to last below, which must not be asked for more entries than the span
   // has.
   if (past.size() < n) return Value::na();
@@ -171,12 +199,8 @@
 }
 
 Result<Value> builtin_ta_correlation(Engine& engine, const BuiltinCall& call) {
-  const Expression* first = positional_arg(call, 0);
-  if (!first) return EngineError("ta.correlation() expects a first source argument");
-  const Expression* second = positional_arg(call, 1);
-  if (!second) return EngineError("ta.correlation() expects a second source argument");
-  const Expression* length = positional_arg(call, 2);
-  if (!length) return EngineError("ta.correlation() expects a length argument");
+  DURU_TRY_ASSIGN(auto args, bind_statistic_arguments(call, kCorrelationParameters));
+  const auto [first, second, length] = args;
   DURU_TRY_ASSIGN(std::uint64_t n, read_length(engine, call, *length));
   if (n == 0) return Value::na();
   DURU_TRY_ASSIGN(auto a, collect_expression_window(engine, *first, n));
@@ -188,14 +212,13 @@
 }
 
 Result<Value> builtin_ta_linreg(Engine& engine, const BuiltinCall& call) {
-  const Expression* source = positional_arg(call, 0);
-  if (!source) return EngineError("ta.linreg() expects a source argument");
-  const Expression* length = positional_arg(call, 1);
-  if (!length) return EngineError("ta.linreg() expects a length argument");
-  // Stays 1 when the call has no offset. A given offset is read before the length, so its error is
-  // the one reported if both fail, and it is evaluated even for a zero length.
+  DURU_TRY_ASSIGN(auto args, bind_statistic_arguments(call, kLinregParameters));
+  // The offset is the optional one and null when the call has none.
+  const auto [source, length, offset] = args;
+  // Stays 1 when the call has no offset. An offset given by name or by position is read before the
+  // length, so its error is the one reported if both fail, and it is evaluated even for a zero length.
   std::uint64_t e = 1;
-  if (const Expression* offset = positional_arg(call, 2)) {
+  if (offset) {
     DURU_TRY_ASSIGN(double d, read_number(engine, *offset));
     e = linreg_offset_count(d);
   }
